When a user on the Tracks tab moves from one take to another whose audio file is gone, the player keeps the earlier take: it goes on sounding, and its waveform stays in place. The player should let go of a file that is no version of the open take once that take has nothing to hear: pause, go back to zero and drop the waveform. If the status line is free, it should say that there is nothing to play. That text, and the text of a failed waveform scan, should be tied to the take they concern, so they are not misread later.

The problem is in `tracks_player_step`. After `heard_path()` answers, the step acts only when `heard` holds a path: it loads a file when `heard` differs from `loaded`. When `heard` is empty the load branch is skipped, and so is the branch that reads the waveform's answer, because it is also guarded by `heard`. So a take without a file to hear leaves `loaded`, `wave` and `wave_scan` as the previous take left them, and no command reaches the player.

For example, `loaded` is /rec/set-1.leveled.wav, it is playing at 95000 ms, and the user opens /rec/set-2.wav, whose file and levelled copies have been deleted. Today `heard` is empty, nothing is sent, set-1 goes on sounding and `wave` still holds the waveform of set-1. With the change the step sees that `loaded` is no version of set-2. It sends `Play{false}` and `Seek{0}`, and it empties `wave_scan`, `wave` and `loaded`.

I do not want to let go every time `heard` is empty. A file of the open take can disappear for a moment, for instance if a levelled copy is being replaced, and stopping playback for that would be a nuisance. The existing test for "same mix" already draws the right line: the loaded file is the take or one of its levelled copies. I move that condition into a small helper, `same_mix`, which takes the two optionals, so the load branch and the new branch ask the same question. If no take is open the helper gives false, so a loaded file is let go then too, but without a text, since there is no take to speak of.

The load branch keeps its result. With `loaded` at /rec/set-1.wav, the open take /rec/set-1.wav and `heard` at /rec/set-1.leveled.wav, the time is 95000 if `position_ms` says 95000, both before and after. With a file of another take loaded, the time is 0 in both cases.

`Command` has no way to unload a file, so pausing and seeking to the start is the closest thing available. The seek matters because the shared position would otherwise keep the old take's time. The playback thread therefore still has the old file open after this. A later `Play` would probably sound it if the play control stays usable while `loaded` is empty, so how the view treats an empty `loaded` has to be checked. Adding an unload command would be cleaner, but it would reach into the player itself, which is more than this needs.

There is one consequence for a user who goes back. Today, returning from set-2 to set-1 finds `loaded` equal to `heard`, so nothing is reloaded and playback simply continues. After the change `loaded` is empty, so set-1 is loaded again from 0 and its waveform is scanned again. That matches what already happens when the user goes between two takes that both have files, so I accept it.

Silence alone would leave the user guessing, so the step also gives a short text, `NOTHING_TO_PLAY`. It is set only when `status` is empty, because whatever already stands there, such as a player error taken a few lines earlier in the same step, may be more important. Letting go happens once: with `loaded` emptied, the condition is false in the next frame, so the text is not put back each frame after someone clears it.

The text says "this take", which would mislead once another take is open. The application already has `status_about` for this: it records the take a status text concerns, and the status line names that take while another one is open. The waveform scan's failure has the same weakness today, since it puts the error into `status` and records no take. I route both texts through one helper, `say_of_take`, which fills `status_about` with the text and the open take and then sets `status`. The scan's answer does belong to the open take, because a new load replaces the scan together with the file. Texts from the player's `errors` channel stay as they are: they may be about the output device, and nothing in the string tells the two sorts apart.

The helpers can be free functions in the anonymous namespace that take the application by reference, since the fields they touch are public. That leaves the class declaration alone. I also include `<string>` and `<utility>` directly, because the new helper takes a `std::string` and moves it.

A test should load one take, open a second whose file does not exist, run the step, and expect `loaded` and `wave` to be empty, the text in `status`, and `status_about` naming the second take. A second case should put a text in `status` first and expect it to survive. A third should delete the open take's own file after loading it and expect `loaded` to stay. For the scan, a file that cannot be decoded should leave its error in `status` with the same text and take in `status_about`.

@@ -1,9 +1,12 @@
-// The frame loop's player steps and the heard file.
+// The frame loop's player steps and the heard file: what is loaded, drawn and said of it follows
+// the open take.
 #include "ui/app.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "audio/format.h"
 
@@ -16,11 +19,36 @@
 
 constexpr AudioFormat LEVELED_FORMATS[] = {AudioFormat::Wav, AudioFormat::Aiff, AudioFormat::Flac, AudioFormat::Mp3};
 
+// Said when a take is opened that has neither its own file nor a levelled copy to hear.
+constexpr const char* NOTHING_TO_PLAY = "The audio file of this take is missing; there is nothing to play";
+
 // Whether `file` is the take itself or one of its levelled copies.
 bool version_of(const fs::path& file, const fs::path& take) {
     if (file == take) return true;
     return std::any_of(std::begin(LEVELED_FORMATS), std::end(LEVELED_FORMATS),
                        [&](AudioFormat f) { return AudioFormat::leveled_sibling(take, f) == file; });
+}
+
+// Whether the loaded file is a version of the open take: raw and levelled are one mix.
+bool same_mix(const std::optional<fs::path>& loaded, const std::optional<fs::path>& take) {
+    return loaded && take && version_of(*loaded, *take);
+}
+
+// Puts a text that speaks of the open take in the status line: once another take is open, the
+// line names the take it speaks of.
+void say_of_take(VantorellApp& app, std::string text) {
+    app.status_about = VantorellApp::StatusAbout{text, app.take, std::nullopt};
+    app.status = std::move(text);
+}
+
+// Lets go of the loaded file. The player has no command that unloads one, so it is paused at its
+// start; the next file to hear is loaded afresh.
+void let_go(VantorellApp& app) {
+    app.player->send({play::Command::Play{false}});
+    app.player->send({play::Command::Seek{0}});  // the position shown is not the other take's
+    app.wave_scan.reset();  // a scan still running for that file stops
+    app.wave.reset();
+    app.loaded.reset();
 }
 
 } // namespace
@@ -45,10 +73,16 @@
     // The running take is not heard until it is stopped; nothing of another take is read meanwhile.
     if (shows_running_take()) return;
     const auto heard = heard_path();
+    // Nothing to hear: another take's file does not go on in the open take's place. A version of
+    // the open take stays loaded, as its file may be on its way back.
+    if (!heard && loaded && !same_mix(loaded, take)) {
+        let_go(*this);
+        if (take && !status) say_of_take(*this, NOTHING_TO_PLAY);
+    }
     if (heard && (!loaded || *loaded != *heard)) {
-        // Raw and levelled are one mix: the switch keeps the time being heard.
-        const bool same_mix = loaded && take && version_of(*loaded, *take);
-        const std::uint64_t at = same_mix ? player->shared->position_ms.load(std::memory_order_relaxed) : 0;
+        // The switch between raw and levelled keeps the time being heard.
+        const std::uint64_t at =
+            same_mix(loaded, take) ? player->shared->position_ms.load(std::memory_order_relaxed) : 0;
         player->send({play::Command::Load{*heard, at}});
         wave.reset();
         wave_scan = play::scan(*heard);  // a scan still running for the previous file stops
@@ -62,7 +96,7 @@
                 wave = std::move(**answer);
                 if (take_length_ms == 0) take_length_ms = wave->duration_ms;
             } else {
-                status = std::move(answer->error());
+                say_of_take(*this, std::move(answer->error()));
             }
         }
     }
